When the web dashboard cannot do its job, the machine that runs it stays silent. If the collector's file cannot be opened, a download cannot be made, or a page is refused live updates because too many are open, only the browser learns of it. If the server stops accepting connections because of an error, or has not started accepting them when start-up finishes waiting, nobody is told. Please report these cases on standard error, so that the operator can find the cause there. A file that stays unreadable must not flood the output, and its recovery should be reported too. Responses must stay as they are.

The dashboard answers its failures correctly but tells only the browser. In `withReader`, a failed `CollectorReader::open` fills `error`, which goes into a 503 JSON body and is then lost. The live stream does the same with a "problem" event, and a failed download with a 500. An operator who looks at the collector's terminal or service log sees nothing, although the reason is already in a string at that moment. The collector announces the dashboard's URL on stderr, so that is where someone looks first, and stderr is the natural place for these reports.

The listener is worse, because there not even the browser gets a reason. The thread calls `listen_after_bind()` and discards its result. As I understand the library, that result is true after an ordinary `stop` and false when accepting connections failed. The loop after it waits up to 5000 steps of one millisecond for `is_running()` and then returns the server whether or not it runs. In both cases the collector carries on with a dashboard that accepts no connections, and nothing says so.

The simplest fix would print a line wherever an error is answered. That suits a failed download, which follows one deliberate request. It does not suit the collector's file: every API request that reads it opens its own reader, so a few open pages could repeat the same line for as long as the file is unavailable. I therefore want two helpers: `logLine`, which always writes one line, and `logChange`, which writes only when the state of a named subject changes.

`logChange` keeps the last problem of each subject in a map. A new or different problem text is logged, and the same text again is not. An empty problem means that the subject works, which is logged once if a problem was known and not at all otherwise. A healthy dashboard therefore prints nothing extra, and a log reader can see both when trouble began and when it ended. A time-based limit would also cut the repetition, but it would need an arbitrary interval and would still not tell when the trouble ended.

Take a file that cannot be opened, with `error` equal to "/data/lab.db: unable to open database file". Three requests arrive during the failure and a fourth after it. Today they get three 503 answers and one normal answer, and stderr stays empty. With the change the answers are the same, and stderr gets two lines: "панель лаборатории: чтение базы: /data/lab.db: unable to open database file" on the first request and "панель лаборатории: чтение базы: снова в порядке" on the fourth. If the reason changed between the first and second requests, the new reason would get its own line.

Both places that open a reader have to report to the same subject, or the live stream could fail unnoticed while the API requests are being logged. I put the open and the report together in `openReader`, which `withReader` and the stream's first call both use. It returns the same pointer and leaves the same text in `error`, so the 503 body and the "problem" event keep their content. The recorded state covers only whether the file opens. A query that fails later on an open reader is a separate matter, and I leave it alone.

The limit on live streams suits the same approach. With `maxWatchers` at 32, a page that finds 32 streams already open is refused, and the first refusal logs "живые обновления: отказано, уже открыто страниц: 32" after the common prefix. Further refusals are silent until a page is accepted again, which logs the recovery. If pages keep closing and opening right at the limit, a pair of lines can appear for each cycle. I accept that, because each pair describes a real change and people opening pages set the pace.

For a download the error text alone may not say which run failed, so I add the PC, port and run. Those texts probably reach the collector over MQTT, so I pass them through `jsonText`, which the file already uses for response bodies. It quotes and escapes them, so that a stray newline cannot break the log line. The 500 answer and its body stay as they are.

Requests run on several pool threads, so the map needs a mutex. I hold it while writing as well, which keeps the order of the lines in step with the order of the recorded states. Two requests that straddle a recovery may still report in either order, and the next request then corrects the state. The state is static to the process rather than a member of the server. That fits a collector that runs one dashboard, and it leaves the class declaration untouched. Two servers in one test process would share it, which affects only what is logged.

`start` keeps its contract: it still returns the server after the wait, now with a line if `is_running()` is false at that point. Turning that into a start-up failure would change what callers get, which goes beyond diagnostics. If stderr can be captured, a test should pin down that repeated requests against a missing file give one line, that restoring the file adds exactly one more, and that the 503 body is unchanged. It should also check that an ordinary shutdown writes nothing about a listener error, since that rests on how the library reports a normal stop.

@@ -16,9 +16,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -84,6 +87,44 @@
     answerJson(response, {{"error", what}}, 404);
 }
 
+// One line on stderr for whoever runs the collector.
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "панель лаборатории: %s\n", text.c_str());
+}
+
+// Logs a subject's problem when it appears or changes, and its end once; an
+// empty `problem` means that the subject works. Open pages ask again and
+// again, so a line for every failed request would flood the log.
+void logChange(const std::string &subject, const std::string &problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> problems;
+    // Held while writing too, so that the lines come in the order of the changes.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = problems.find(subject);
+    if (problem.empty()) {
+        if (known == problems.end())
+            return;
+        problems.erase(known);
+        logLine(subject + ": снова в порядке");
+        return;
+    }
+    if (known != problems.end() && known->second == problem)
+        return;
+    problems[subject] = problem;
+    logLine(subject + ": " + problem);
+}
+
+// Opens the collector's file for one request and logs when that begins to
+// fail or works again; the reason, which names the path, is also in `error`.
+std::unique_ptr<CollectorReader> openReader(const std::string &dbPath, std::string &error)
+{
+    std::unique_ptr<CollectorReader> reader = CollectorReader::open(dbPath, error);
+    logChange("чтение базы", reader ? std::string() : error);
+    return reader;
+}
+
 // Runs `answer` with a reader of the collector's file; 503 when the file
 // cannot be read.
 template <typename Answer>
@@ -92,7 +133,7 @@
     // A fresh reader for each request, released when `answer` returns; a failed open answers 503
     // and `answer` never runs.
     std::string error;
-    const std::unique_ptr<CollectorReader> reader = CollectorReader::open(dbPath, error);
+    const std::unique_ptr<CollectorReader> reader = openReader(dbPath, error);
     if (!reader) {
         answerJson(response, {{"error", error}}, 503);
         return;
@@ -196,10 +237,16 @@
         return failed("HTTP: адрес " + settings.address + ":" + std::to_string(settings.port) + " не занят: " +
                       std::strerror(errno));
     // The thread uses a raw pointer; the destructor joins it before any member is destroyed.
-    server->listener_ = std::thread([raw = server.get()] { raw->http_->listen_after_bind(); });
+    server->listener_ = std::thread([raw = server.get()] {
+        // True after an ordinary stop, false when accepting connections failed.
+        if (!raw->http_->listen_after_bind())
+            logLine("приём соединений прекращён из-за ошибки");
+    });
     // A stop before the listener runs would be missed and its join never end.
     for (int waited = 0; !server->http_->is_running() && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server->http_->is_running())
+        logLine("сервер не принимает соединения");
     return server;
 }
 
@@ -355,8 +402,11 @@
                     return notFound(response, "Серия не найдена");
                 std::string error;
                 const auto file = files_(reader, *key, *span, kind, error);
-                if (!file)
+                if (!file) {
+                    // As JSON, so that no character of the names can break the line.
+                    logLine("выгрузка серии " + jsonText({key->pc, key->port, key->run}) + ": " + error);
                     return answerJson(response, {{"error", error}}, 500);
+                }
                 // The file name is placed inside quotes as given, so it must not contain quote
                 // characters.
                 response.set_header("Content-Disposition", "attachment; filename=\"" + file->fileName + "\"");
@@ -372,9 +422,11 @@
     // undoes its increment and is refused.
     if (watchers_.fetch_add(1) >= maxWatchers) {
         watchers_.fetch_sub(1);
+        logChange("живые обновления", "отказано, уже открыто страниц: " + std::to_string(maxWatchers));
         answerJson(response, {{"error", "Слишком много открытых страниц"}}, 503);
         return;
     }
+    logChange("живые обновления", "");
     struct Watch {
         uint64_t cursor = 0;
         bool needsPicture = true;
@@ -391,7 +443,7 @@
                 // page misses nothing between the two.
                 watch->cursor = feed_.cursor();
                 std::string error;
-                const auto reader = CollectorReader::open(dbPath_, error);
+                const auto reader = openReader(dbPath_, error);
                 // "retry: 1000" asks the browser to wait 1000 ms before reconnecting; a page gets
                 // a "problem" event instead of the lab when the reader cannot open.
                 const std::string text = "retry: 1000\n" + (reader ? eventMessage("lab", reader->lab(Stamp::now().utcMs))
